The tests for the resizes and the resize modes always start from a source picture held whole in memory. Both resizes and the mode context also accept a loader that decodes the picture straight into the first shrink, and no test uses one. A mistake there would go unnoticed. Please cover it: a shrink fed by a loader, with an empty source image, should give the same canvas as the shrink from the source picture. That should also hold in two passes, with progress, through the built-in modes and through a named filter. A loader that refuses should make the resize or the mode fail.

The two resizes have a last parameter, a `ShrinkWhileLoading` pointer that defaults to null, and `ResizeModeContext` has a matching `loading` member. The contract is short. The loader receives the kind of shrink and its arguments and returns the canvas that this shrink makes of the picture. It returns false when it cannot do that, and a resize that is given a loader reads no source picture. The present tests pass a real `src` and leave that parameter alone, so this contract is not checked here.

This route matters because it exists for pictures that should never be held whole, which are probably the large ones. A wrong offset, a wrong canvas size in the first of two passes, or a stray read of the empty source would show up there and nowhere else. The tests that compare against direct library calls would still pass, because they take the other route.

The expected picture can come from one of two places. I could repeat the direct library calls, or I could run the same resize with its source picture and compare the two results. I choose the second. The existing dispatch tests already tie the sourced resize to the library calls, so equality with the sourced result carries that proof over without a second copy of the branches.

The loader has to behave like a decoder, so calling the whole-picture resampler inside it would be too easy. `BandLoader` therefore uses `zanto::BandResample` and feeds the rows topmost first, which is the order a decoder produces. The library promises that such a canvas equals the whole-picture call's canvas byte for byte, so any difference that `Same` finds has to come from the resize or its arguments.

The rows of a DIB image are stored bottom-up, so the feed has to walk backwards through memory. For a 200 by 150 picture the stride is 600 bytes, and the first band starts at stored row 149, which is byte 89400, with a stride of -600. With 7 rows per band there are 22 bands. The last one starts at picture row 147, which is stored row 2, and holds 3 rows. I pick 7 because it does not divide 150, so the short last band is exercised as well.

The band also checks the arguments. It refuses rows past the source height that it was given, and it does not hand over a canvas before the last row has come. If a resize passes a wrong source height to the loader, the feed or the finish fails, the loader returns false and the test stops there. A wrong width, offset or margin colour changes the bytes or the size, and `Same` catches that.

The loader records each kind it is asked for, and `AskedOnceFor` expects exactly one request of the right kind. Medium quality has to ask for the area average and high quality for the exact area. This is worth checking apart from the pixels, because on a picture whose size does not change the two shrinks could give the same canvas, and a swapped kind would then pass unseen.

Not every size suits a loader. The contract speaks of a shrink, and a resize that only enlarges has none, so I leave those sizes out instead of guessing at their behaviour. `Grows` and `Shrinks` express that rule. Going from 60 by 50 to 90 by 40 makes both true, so high quality runs its two passes with the loader feeding the first. Going from 200 by 150 to something smaller on both sides makes only `Shrinks` true, and both qualities are checked. An unchanged size makes both false and still goes through a shrink, so it stays in.

Skipping sizes inside a loop carries the risk that the loop ends up checking nothing. I count the one-pass and the two-pass cases and require both counts to be above zero. The medium-quality test already spells out the growth condition inline as `s.source_w < s.scaled_w || s.source_h < s.scaled_h`. It now calls `Grows`, so the old test and the new one use the same definition.

Progress needs its own check. Today the two-pass test looks at the recorded right edges, and the last one has to lie between 212 and 412. A loader receives the progress target, the stages and the start among its arguments, and the band promises the same calls on the target as the whole-picture shrink. I therefore keep the sourced fills, clear the recorder, run the resize again from the loader and expect an identical sequence. If the first pass lost its target, about half of the fills would be missing, yet the last edge would still lie inside those bounds.

Refusal is the other half of the contract. A loader that returns false has to make the resize return false, and it should be asked once. In that test I pass the real `src` instead of an empty image. With an empty image a hidden fallback to the source would fail as well and look correct, whereas with a usable picture at hand the fallback would succeed and the test would catch it.

One level up, each built-in mode runs twice, once from the source and once from the loader, and the results have to match. This covers the sharpening step too, since a mode that filters must work from the canvas that came out of the loader. The loader is then told to refuse, and the mode has to answer `kModeResizeFailed` and leave its output empty. The loaded run uses a copy of the context, so the fixture's own context never keeps a pointer to a loader that is gone.

The named filter takes another path into the resizes, because its record picks the family. The existing test already has the correct picture in `got` after running mode 5, so I run mode 5 again from a loader straight after it and compare. That record asks for medium quality, so the request has to be for the area average. The check comes after the assertion on `ModeNo`, and the test goes on to set that key itself, so the later steps are not disturbed.

A `std::function` copies its callable, and a copied loader would record requests that the test never sees. I wrap the loader with `std::ref`, so the recorded kinds and the `refuse` flag stay on the object the test holds. Beyond that the file needs a few standard headers and the library's C++ header, which it now uses by name. The comment at the top also has to mention the loader, since direct library calls are no longer the whole comparison.

@@ -1,8 +1,14 @@
 // The resizes and resize modes against direct calls of the library with the
-// arguments the rules give.
+// arguments the rules give, and the same resizes with the picture handed over
+// by a loader instead of a source image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "batch/custom_filters.h"
 #include "batch/resize_dispatch.h"
@@ -10,6 +16,7 @@
 #include "batch/settings_store.h"
 #include "temp_folder.h"
 #include "zanto.h"
+#include "zanto.hpp"
 
 namespace kelmarin {
 namespace {
@@ -83,6 +90,41 @@
   return s;
 }
 
+// Whether the scaled picture is larger, or smaller, than the source on at least one axis. Both
+// hold for a mixed case, neither for an unchanged size.
+bool Grows(const Sizes& s) { return s.source_w < s.scaled_w || s.source_h < s.scaled_h; }
+bool Shrinks(const Sizes& s) { return s.source_w > s.scaled_w || s.source_h > s.scaled_h; }
+
+// Stands in for a decoder that feeds the first shrink of a resize. It answers with the canvas made
+// from src, fed in bands of rows with the top row first, or with false when refuse is set. Every
+// kind of shrink it is asked for is recorded. Wrap it in std::ref, so that the record stays here.
+struct BandLoader {
+  static constexpr int32_t kBandRows = 7;
+
+  const DibImage& src;
+  bool refuse = false;
+  std::vector<zanto::Resampler> asked{};
+
+  bool operator()(zanto::Resampler kind, const zanto::Resample& args, DibImage& out) {
+    asked.push_back(kind);
+    if (refuse) return false;
+    zanto::BandResample band(kind, src.header(), args);
+    if (!band) return false;
+    for (int32_t top = 0; top < src.height(); top += kBandRows) {
+      const int32_t count = std::min(kBandRows, src.height() - top);
+      // Rows are stored bottom-up, so going down the picture means going back in memory.
+      const uint8_t* rows = src.pixels() + ptrdiff_t(src.height() - 1 - top) * src.stride();
+      if (!band.Feed(rows, count, -src.stride())) return false;
+    }
+    std::optional<DibImage> canvas = band.Finish();
+    if (!canvas) return false;
+    out = std::move(*canvas);
+    return true;
+  }
+
+  bool AskedOnceFor(zanto::Resampler kind) const { return asked.size() == 1 && asked[0] == kind; }
+};
+
 TEST(Dispatch, MediumQualityIsTheDirectCall) {
   const Rgb margin{10, 20, 30};
   for (const Case& c : kCases) {
@@ -93,7 +135,7 @@
     DibImage want;
     // Growth on either axis goes through DoReSizePV into a canvas created beforehand. Pure
     // shrinkage or an unchanged size goes through DoZantoM1a, which allocates its own output.
-    if (s.source_w < s.scaled_w || s.source_h < s.scaled_h) {
+    if (Grows(s)) {
       int32_t stride;
       CreateFullColorBitmap(want.header_slot(), want.pixels_slot(), s.canvas_w, s.canvas_h, &stride,
                             nullptr);
@@ -141,6 +183,54 @@
   }
 }
 
+using Resize = bool (*)(const DibImage&, const Sizes&, Rgb, const ResizeProgress&, DibImage&,
+                        const ShrinkWhileLoading*);
+
+// Runs a resize from the source picture and again from a loader beside an empty source. Both must
+// give the same canvas, and the loader must be asked once, for kind.
+void ExpectLoadedMatchesSource(Resize resize, zanto::Resampler kind, const Case& c) {
+  const DibImage src = Random(c.w, c.h, uint32_t(c.rule * 100 + c.v2));
+  const Sizes s = SizesOf(c);
+  const Rgb margin{10, 20, 30};
+  DibImage want, got;
+  ASSERT_TRUE(resize(src, s, margin, {}, want, nullptr));
+  BandLoader loader{src};
+  const ShrinkWhileLoading loading = std::ref(loader);
+  ASSERT_TRUE(resize(DibImage(), s, margin, {}, got, &loading));
+  EXPECT_TRUE(Same(got, want)) << "rule " << c.rule << " " << c.v1 << "x" << c.v2;
+  EXPECT_TRUE(loader.AskedOnceFor(kind)) << "rule " << c.rule << " " << c.v1 << "x" << c.v2;
+}
+
+TEST(Dispatch, AShrinkTakesThePictureFromTheLoader) {
+  int one_pass = 0, two_passes = 0;
+  for (const Case& c : kCases) {
+    const Sizes s = SizesOf(c);
+    // A resize that only enlarges has no shrink to feed.
+    if (Grows(s) && !Shrinks(s)) continue;
+    ++(Grows(s) ? two_passes : one_pass);
+    ExpectLoadedMatchesSource(HighQualityResize, zanto::Resampler::kExactArea, c);
+    // Medium quality shrinks only when neither axis grows.
+    if (!Grows(s)) ExpectLoadedMatchesSource(MediumQualityResize, zanto::Resampler::kAreaAverage, c);
+  }
+  EXPECT_GT(one_pass, 0);
+  EXPECT_GT(two_passes, 0);
+}
+
+TEST(Dispatch, ARefusingLoaderFailsTheResize) {
+  // The source picture is at hand here, but a resize that is given a loader must not turn to it.
+  const auto refused = [](Resize resize, const Case& c) {
+    const DibImage src = Random(c.w, c.h, 4);
+    BandLoader loader{src, true};
+    const ShrinkWhileLoading loading = std::ref(loader);
+    DibImage got;
+    EXPECT_FALSE(resize(src, SizesOf(c), {}, {}, got, &loading));
+    EXPECT_EQ(loader.asked.size(), 1u);
+  };
+  refused(MediumQualityResize, kCases[0]);
+  refused(HighQualityResize, kCases[0]);
+  refused(HighQualityResize, kCases[1]);  // two passes
+}
+
 TEST(Dispatch, TwoPassProgressSharesTheBand) {
   std::vector<std::pair<int32_t, int32_t>> bands;  // (filled right edge, row) per call
   // The callback gets the user pointer first. Only fills in the single colour tested are recorded,
@@ -163,6 +253,14 @@
   // stopped, rather than starting its own band from zero.
   EXPECT_GE(bands.back().first, 12 + 200);
   EXPECT_LE(bands.back().first, 12 + 400);
+  // A loader gets the first pass's share of the band, so the fills are the same ones.
+  const std::vector<std::pair<int32_t, int32_t>> sourced = bands;
+  bands.clear();
+  BandLoader loader{src};
+  const ShrinkWhileLoading loading = std::ref(loader);
+  DibImage loaded;
+  ASSERT_TRUE(HighQualityResize(DibImage(), s, {}, {&surface, false}, loaded, &loading));
+  EXPECT_EQ(bands, sourced);
 }
 
 // Members are initialised in declaration order, so dir exists before store opens its file, and
@@ -263,6 +361,16 @@
   EXPECT_TRUE(Same(got, Filtered(resized, k, 1, strength, 0, 7, 0, 0)));
   EXPECT_EQ(store.Get("QVT", "ModeNo", ""), "5");
 
+  // The same filter with the picture from a loader; medium quality asks for the area average.
+  BandLoader loader{src};
+  const ShrinkWhileLoading loading = std::ref(loader);
+  ResizeModeContext loaded = context;
+  loaded.loading = &loading;
+  DibImage fed;
+  ASSERT_EQ(ApplyResizeMode(loaded, 5, modes, s, DibImage(), fed), kModeDone);
+  EXPECT_TRUE(Same(fed, got));
+  EXPECT_TRUE(loader.AskedOnceFor(zanto::Resampler::kAreaAverage));
+
   // The last entry is the working filter; it is never remembered.
   store.Set("QVT", "ModeNo", "3");
   ASSERT_EQ(ApplyResizeMode(context, 6, modes, s, src, got), kModeDone);
@@ -275,6 +383,25 @@
   // kModeFilterMissing and leaves the output empty.
   EXPECT_EQ(ApplyResizeMode(context, 5, modes, s, src, none), kModeFilterMissing);
   EXPECT_FALSE(none);
+}
+
+TEST_F(ModeTest, BuiltInModesTakeThePictureFromTheLoader) {
+  const DibImage src = Random(200, 150, 14);
+  const Sizes s = SizesOf(kCases[0]);
+  for (int mode = 0; mode < kBuiltInModes; ++mode) {
+    DibImage want, got, none;
+    ASSERT_EQ(ApplyResizeMode(context, mode, modes, s, src, want), kModeDone) << mode;
+    BandLoader loader{src};
+    const ShrinkWhileLoading loading = std::ref(loader);
+    ResizeModeContext loaded = context;
+    loaded.loading = &loading;
+    ASSERT_EQ(ApplyResizeMode(loaded, mode, modes, s, DibImage(), got), kModeDone) << mode;
+    EXPECT_TRUE(Same(got, want)) << mode;
+    // A loader that cannot deliver fails the mode, and there is no picture.
+    loader.refuse = true;
+    EXPECT_EQ(ApplyResizeMode(loaded, mode, modes, s, src, none), kModeResizeFailed) << mode;
+    EXPECT_FALSE(none) << mode;
+  }
 }
 
 TEST_F(ModeTest, ZeroCanvasBecomesTheImageSize) {
